Startup() in the application class mixes the start-up sequence with the details of setting up the editor shell: which view it uses and where it keeps working copies for recovery. The recovery directory has to be set before the shell starts, but only the order of the statements ensures that. Make the sequence easier to follow and keep that set-up together, with no change in behaviour.

After parser.process(*this), Startup() constructs a CEditorShell with a lambda that creates a CQ7310View. It then asks RecoveryStore for the state directory, tries to create it, and passes it to the shell if that succeeds. Only then does it create the CSignalCloser and call shell->Startup() with the positional arguments. The view factory and the recovery directory are both configuration of a shell that has not started yet, yet they sit at the same level as the steps of the start-up sequence. UseRecoveryDirectory is documented as a call to make before the shell's own Startup, and at present only the position of the if block guarantees that. Someone rearranging Startup() could move it below shell->Startup() without any complaint from the compiler.

I put the construction and the directory set-up into one file-local function, MakeShell(), which returns a std::unique_ptr<CEditorShell> that is ready to start. Startup() then assigns its result to the shell member, creates the signal closer and starts the shell. Because the caller only receives the shell once the directory question is settled, the ordering rule follows from the structure. The function needs no member of the application object, so an unnamed namespace suits it better than a private method, which would also require a new declaration in the class. Moving only the directory part into a helper that takes the shell would shorten Startup() as well, but it would leave a separate call that could still be misplaced.

The results stay the same for both outcomes of EnsureDirectory. Suppose StateDirectory() returns a path under /data/state and EnsureDirectory returns 0. The present lines call UseRecoveryDirectory with that path before shell->Startup(), and MakeShell() does the same before it returns. If EnsureDirectory returns EACCES instead, the present lines skip UseRecoveryDirectory and carry on, and MakeShell() likewise returns a shell without a recovery directory. I keep that silent fallback, because reporting the failure would be a different change.

One detail does shift: the shell member is now assigned after UseRecoveryDirectory instead of before it. That matters only if RecoveryStore or UseRecoveryDirectory reaches back to the application object for its shell, which is unlikely but worth checking. Returning the unique_ptr transfers ownership without moving the CEditorShell itself, so any internal references to it stay valid. MakeShell() must also stay below parser.process(*this), since process() ends the program for --help, --version and unknown options. With --help, neither the old nor the new order constructs a shell or creates a directory.

No caller has to change, because main only checks the bool that Startup() returns. A useful test would point XDG_STATE_HOME at a temporary directory, run Startup(), and check that the state directory exists and that the shell hosts a CQ7310View. A second case with a location that cannot be created should show that start-up still succeeds.

@@ -12,6 +12,26 @@
 #include "ui/view/Q7310View.h"
 
 namespace arvestra {
+
+namespace {
+
+// The editor, ready for its own start-up: with the main window's view and, when the state
+// directory can be used, with its working copies kept there. The shell takes that directory
+// only before it starts, so it is set here and not left to the caller.
+std::unique_ptr<CEditorShell> MakeShell() {
+    auto made = std::make_unique<CEditorShell>(
+        [](CQ7310Doc& doc, CAppSettings& settings, QWidget* frame) -> IFrameView* {
+            return new CQ7310View(doc, settings, frame);
+        });
+    // Working copies live in the user's state directory, where they outlast a crash.
+    const std::string directory = RecoveryStore::StateDirectory();
+    if (RecoveryStore::EnsureDirectory(directory) == 0) {
+        made->UseRecoveryDirectory(directory);
+    }
+    return made;
+}
+
+}  // namespace
 
 CArvestraApp::CArvestraApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Korvanex"));
@@ -57,15 +77,7 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A Location File (.kvx) to open."));
     parser.process(*this);
-    shell = std::make_unique<CEditorShell>(
-        [](CQ7310Doc& doc, CAppSettings& settings, QWidget* frame) -> IFrameView* {
-            return new CQ7310View(doc, settings, frame);
-        });
-    // Working copies live in the user's state directory, where they outlast a crash.
-    const std::string state = RecoveryStore::StateDirectory();
-    if (RecoveryStore::EnsureDirectory(state) == 0) {
-        shell->UseRecoveryDirectory(state);
-    }
+    shell = MakeShell();
     signalCloser = std::make_unique<CSignalCloser>([this] { CloseOnSignal(); });
     if (!shell->Startup(parser.positionalArguments())) {
         return false;
